In the compression dialog, once a compressor has been picked and the quality question appears, there is no way to return to the choice of compressor. Someone who mistyped the number has to cancel the whole dialog and start over. Typing "b", "B" or "back" at the quality question should return to the compressor question, with the compressor just picked offered in brackets, and the quality prompt should mention this. Picking a compressor by number after going back should use the code as the list shows it, even if that code was typed differently before. Cancelling should keep working as it does now.

The dialog for one stream is a straight line at the moment. AskStream lists the compressors, loops until it has one, then loops until it has a quality if the compressor uses one, and finally writes the options. Both loops leave either by `break`, which moves forward, or by `return false`, which cancels. Nothing leads from the second question back to the first, so a wrong pick noticed at the quality prompt can only be undone by cancelling.

Cancelling is an expensive way to correct a typo. It makes AskStream report false, and the AVI writer treats any result of AVISaveOptions other than TRUE as a failure to get options. The user then probably has to start the export again just to press a different digit.

Take the answers "2", then "b", then "3", where entries 2 and 3 both have a quality setting. Under the present lines, "b" is not a cancel word, not empty and not a number from 0 to 10000, so the dialog says that the quality is a whole number from 0 to 10000 and asks again. The following "3" is then accepted as a quality of 3, which is far from what the user meant. Under the new lines, "b" brings the compressor question back with entry 2's code in brackets, "3" selects entry 3, and the quality question follows for that entry.

The difficulty is only one of structure, because the compressor loop has to be able to run again after the quality loop has started. Wrapping both loops in a third one would work, but it would leave three nested levels with breaks that mean different things. Calling AskStream again from the quality question would print the heading and the list again, and the pick would have to be passed through the options. I prefer to make each question its own function, AskCompressor and AskQuality, and to let AskStream run them in a short loop until the quality question is answered with something other than "back".

The quality question now has three outcomes, so a bool no longer describes it. A small enum, Reply, with Given, Back and Cancel says it plainly. The compressor question is still either answered or cancelled, so AskCompressor stays a bool. AskQuality returns Given at once for a row whose quality is QualityScale::None, which keeps the rule that such a compressor is not asked for a quality. I declare both functions ahead of AskStream, so that the file still reads in the order of the dialog and the loop bodies can stay as they are.

The state between the two questions needs some care. The index of the current compressor and the quality live in AskStream and are passed by reference, so going back loses neither. The pick appears in brackets, and Enter keeps it and leads to the quality question again. An invalid quality is never stored, so the quality prompt shows the same default after a detour. If the second pick has no quality setting, the options get that same untouched default, exactly as if the compressor had been picked first.

Going back does create one new situation with typed codes. A code typed by hand keeps its letters in the choice, which is harmless today because the question ends there. Once the user can return, they might type a listed "MJPG" as "mjpg", go back, and then pick the same entry by its number. Without a fix, the choice would still carry "mjpg", although the list on the screen shows "MJPG" beside that number. I therefore reset the code to the row's own when a number is entered. Entry 0 is left out because it is the uncompressed one, and the options are written with a handler of 0 for it anyway. On a first pass the reset should change nothing, because a choice starts out with its row's code.

I do not print the list again after "b". Only the prompts, the answers and any messages about refused answers have been written since, so the list is normally still on the screen, and the compressor prompt repeats the current code. The word belongs to the quality question alone. At the compressor question, "b" is still read as a compressor code, as it is today, since there is nothing earlier to return to within the stream.

The prompt text has to change, because an answer that nobody is told about is of little use. It becomes "Quality 0-10000 (b goes back, q cancels)", followed by the default in brackets. Any test that waits for the full old prompt would need the new wording, so that is worth checking. The comment at the top of the file describes the answers as well and has to mention the new one.

A test on a pseudo-terminal should cover picking a compressor with a quality, answering "b", picking another one and confirming, and then check that the options hold the second code and the default quality. A second case should type a code in lower case, go back, pick the same entry by number and expect the listed letters. A third should answer "q" after going back and check that the result is FALSE with the options unchanged.

@@ -3,8 +3,9 @@
 // It opens /dev/tty itself, so it works whatever the standard streams are
 // redirected to, lists the compressors whose encoders this machine has and
 // asks for one (Enter keeps the one shown in brackets), then for the quality
-// of a compressor that has one. "q" cancels; so do end of input, an
-// interrupted read and a process without a terminal. The terminal is put in
+// of a compressor that has one, where "b" goes back to the choice of the
+// compressor. "q" cancels; so do end of input, an interrupted read and a
+// process without a terminal. The terminal is put in
 // line mode with echo for the dialog and given back as it was.
 #include <cerrno>
 #include <cstdio>
@@ -112,6 +113,16 @@
     const Compressor* row;
     FOURCC code;  // as shown and as written into the file
 };
+
+// How the quality question ended: Back asks for the compressor again.
+enum class Reply { Given, Back, Cancel };
+
+// Asks for the compressor, offering `current`; false when cancelled. A code
+// typed by hand keeps its letters in `choices`.
+bool AskCompressor(Terminal& tty, std::vector<Choice>& choices, size_t& current);
+
+// Asks for the quality if the compressor has one; otherwise Given at once.
+Reply AskQuality(Terminal& tty, const Compressor& row, DWORD& quality);
 
 // Runs the dialog for one stream's options; false when cancelled.
 bool AskStream(Terminal& tty, int index, PAVISTREAM stream, AVICOMPRESSOPTIONS* options) {
@@ -146,6 +157,22 @@
         tty.Say(line);
     }
 
+    Reply reply = Reply::Back;
+    while (reply == Reply::Back) {
+        if (!AskCompressor(tty, choices, current)) return false;
+        reply = AskQuality(tty, *choices[current].row, quality);
+        if (reply == Reply::Cancel) return false;
+    }
+
+    options->fccType = streamtypeVIDEO;
+    options->fccHandler = current == 0 ? 0 : choices[current].code;
+    options->dwQuality = quality;
+    options->dwFlags |= AVICOMPRESSF_VALID;
+    return true;
+}
+
+bool AskCompressor(Terminal& tty, std::vector<Choice>& choices, size_t& current) {
+    char line[160];
     std::string answer;
     for (;;) {
         char code[5];
@@ -159,6 +186,8 @@
         const long number = ParseNumber(answer, 1, long(choices.size()));
         if (number > 0) {
             current = size_t(number - 1);
+            // The code as listed, even if it was typed otherwise before going back.
+            if (current != 0) choices[current].code = choices[current].row->code;
             break;
         }
         const FOURCC typed = CodeOf(answer);
@@ -173,15 +202,21 @@
         }
         tty.Say("  No such compressor on this machine; type a number from the list.\n");
     }
-
-    if (choices[current].row->quality != QualityScale::None) {
+    return true;
+}
+
+Reply AskQuality(Terminal& tty, const Compressor& row, DWORD& quality) {
+    char line[160];
+    std::string answer;
+    if (row.quality != QualityScale::None) {
         for (;;) {
-            std::snprintf(line, sizeof line, "Quality 0-10000 (q cancels) [%u]: ",
+            std::snprintf(line, sizeof line, "Quality 0-10000 (b goes back, q cancels) [%u]: ",
                           unsigned(quality));
             tty.Say(line);
-            if (!tty.ReadLine(&answer)) return false;
+            if (!tty.ReadLine(&answer)) return Reply::Cancel;
             answer = Trim(answer);
-            if (IsCancel(answer)) return false;
+            if (IsCancel(answer)) return Reply::Cancel;
+            if (answer == "b" || answer == "B" || answer == "back") return Reply::Back;
             if (answer.empty()) break;
             const long value = ParseNumber(answer, 0, 10000);
             if (value >= 0) {
@@ -191,12 +226,7 @@
             tty.Say("  The quality is a whole number from 0 to 10000.\n");
         }
     }
-
-    options->fccType = streamtypeVIDEO;
-    options->fccHandler = current == 0 ? 0 : choices[current].code;
-    options->dwQuality = quality;
-    options->dwFlags |= AVICOMPRESSF_VALID;
-    return true;
+    return Reply::Given;
 }
 
 }  // namespace
